The writer loop in RunOrvo is hard to follow. Once a pass over a thread's streams writes nothing, the loop also works out an absolute realtime deadline, nanosecond carry included, at its deepest nesting level. Please simplify it so that the loop shows only the writing policy and the clock arithmetic stands apart. The pacing must stay as it is, so that results remain comparable.

Each writer thread passes over its share of `ids` and calls `StreamWrite` on each stream until it refuses a message. If the whole pass wrote nothing, the thread pauses before the next one. That pause is a single decision, yet it takes up most of the loop. It declares a `timespec`, reads `CLOCK_REALTIME`, adds 1,000,000 ns, carries into `tv_sec` through a comma expression, and only then calls `StreamWait`. Someone checking how the benchmark paces its writers has to read through the carry arithmetic to find out that the thread just waits for up to 1 ms.

I will move the deadline and the wait into a small function, `WaitForRoom`, which takes the stream id and sits just above the comment that introduces `RunOrvo`. The loop then holds one statement, taken when `wrote` is false. The comments split the same way. The reason for keeping the wait short is that it watches only `ids[t]` while the thread also has other streams and the stop flag to notice, so that comment stays in the loop. The facts about absolute time and the nanosecond limit go with the arithmetic. The two bare numbers get names inside the function, and the comma expression becomes an ordinary block.

I considered building the deadline from `std::chrono::system_clock`, but `StreamWait` documents its deadline as a time of the realtime clock, as from `clock_gettime(CLOCK_REALTIME)`. Keeping that call leaves no question about which clock is meant, and a conversion from chrono to `timespec` would still have to split seconds from nanoseconds. A function that only returned the `timespec` would also work, but the loop would then need a local variable just to pass its address. Nothing else in the loop uses the deadline, so doing the wait in the same function is simpler.

The carry is the part that has to survive exactly. With a clock reading of 10 s and 999,500,000 ns, the present lines produce 11 s and 500,000 ns, and the new function produces the same. A reading of 10 s and 250,000,000 ns gives 10 s and 251,000,000 ns both ways, with no carry. The boundary is a reading of 999,000,000 ns: the sum is exactly 1,000,000,000, and since the comparison stays `>=`, it still becomes the next second with 0 ns. One subtraction is enough, because a valid reading plus 1 ms cannot reach two full seconds.

The result of `StreamWait` is ignored today, and I keep it that way: whether there is room, the time runs out or the stream is closed, the loop goes back to checking `stop` and trying its streams again. The extra function call happens only after a pass that wrote nothing, so it does not touch the path that writes messages. No output or flag changes. The clock is read inside the function, so the carry has no direct test. A review should compare the three readings above, and a short run with more streams than writer threads would exercise the wait.

@@ -106,6 +106,24 @@
  private:
   CountingHandler* handler_;
 };
+
+// Waits until the stream's window has room, for 1 ms at most. How the wait ended is not reported:
+// the writer tries its streams again in any case.
+void WaitForRoom(rpc::StreamId id) {
+  constexpr long kMaxWaitNs = 1000000;
+  constexpr long kNsPerSecond = 1000000000;
+  timespec due;
+  clock_gettime(CLOCK_REALTIME, &due);
+  // The deadline is a point in time, not a duration.
+  due.tv_nsec += kMaxWaitNs;
+  // Nanoseconds must stay below 10^9: 999,500,000 plus 1,000,000 carries into one more second and
+  // 500,000.
+  if (due.tv_nsec >= kNsPerSecond) {
+    due.tv_sec += 1;
+    due.tv_nsec -= kNsPerSecond;
+  }
+  rpc::StreamWait(id, &due);
+}
 
 // Opens each stream with an Echo call of its own, then shares the streams among a few writer
 // threads. When the channel or a stream cannot be opened it returns a zeroed Result, which the
@@ -146,18 +164,9 @@
         for (size_t i = t; i < ids.size(); i += threads) {
           while (rpc::StreamWrite(ids[i], message) == 0) wrote = true;
         }
-        if (!wrote) {  // every window of ours is full
-          timespec due;
-          clock_gettime(CLOCK_REALTIME, &due);
-          // The deadline is a point in time 1 ms ahead, not a duration. The wait watches only the
-          // thread's first stream, so it is kept short to notice room in the others, or the stop
-          // flag, soon.
-          due.tv_nsec += 1000000;
-          // Nanoseconds must stay below 10^9: 999,500,000 plus 1,000,000 carries into one more
-          // second and 500,000.
-          if (due.tv_nsec >= 1000000000) due.tv_sec += 1, due.tv_nsec -= 1000000000;
-          rpc::StreamWait(ids[t], &due);
-        }
+        // When every window of ours is full, the wait watches only the thread's first stream, so it
+        // is kept short to notice room in the others, or the stop flag, soon.
+        if (!wrote) WaitForRoom(ids[t]);
       }
     });
   }
